The tests for curves as functions of x distort the picture only by turning it, although the rule also promises the same answer on a sheared picture, where the lines of constant x lean on their own. Check every listed case on pictures sheared either way, so that a regression there is noticed.

Curve builds the values from the undistorted pixels and then rotates the pixels about (250, 250). A rotation keeps the lines of constant x perpendicular to the rows. The header of WhereNotAFunctionOfX promises more: the direction is fitted from the points' own x values, so a sheared picture is measured like a turned one. Code that took the direction of constant x as perpendicular to the rows would pass on any rotated picture and still be wrong on a sheared one, and Curve has no way to build that input.

I give Curve a third parameter, shear, which defaults to 0, so existing calls keep their meaning. It adds shear times dy to dx before the rotation, while the values still come from the original p.x and p.y. This order matters: if the values were read from the sheared pixels, the chart would be a different curve on upright axes and would not test the fit. Extending Curve also avoids a second helper that would repeat the value conversion. The comment above it has to describe both distortions.

Take the pixels (150, 300) and (150, 200), two points with the x value 15. With no turn, Curve now leaves both in column 150. With a shear of 0.1 they land in columns 155 and 145 but keep the value 15, so equal x no longer means an equal column. With -0.1 they land in 145 and 155. An existing call without the new argument still adds 0 to dx and gives 150 for both.

A separate test runs each entry of Cases() at -0.1 and 0.1 and expects the same verdict as c.function, naming the case and the shear on failure. I use both signs because a sign error in the fitted direction could cancel on one side. The amount is mild on purpose: lengths along a leaning line grow by about half a percent, so a one-pixel row step stays far below the 8 pixels of kBranchGap, and the expected verdicts should carry over unchanged. I leave the points in their given order, because this test is about geometry and not about sorting.

@@ -20,14 +20,17 @@
 using TPixels = std::vector<TPixel>;
 
 // An upright chart: ten pixels a unit on both axes, y upwards from row 500.
-// turn (degrees) turns the picture about (250, 250) after the values were
-// read, as a scanned page lies askew.
-TCurveSamples Curve(const TPixels& pixels, double turn = 0) {
+// The picture is distorted about (250, 250) after the values were read:
+// shear moves every pixel sideways by that fraction of its distance from row
+// 250, so that the lines of constant x lean while the rows stay level; then
+// turn (degrees) turns the picture, as a scanned page lies askew.
+TCurveSamples Curve(const TPixels& pixels, double turn = 0, double shear = 0) {
     const double a = turn * std::numbers::pi / 180;
     TCurveSamples curve{"Curva", {}, {}};
     for (const TPixel& p : pixels) {
         curve.Values.AddXY(p.x / 10, (500 - p.y) / 10);
-        const double dx = p.x - 250, dy = p.y - 250;
+        const double dy = p.y - 250;
+        const double dx = p.x - 250 + shear * dy;
         curve.Pixels.AddXY(250 + dx * std::cos(a) - dy * std::sin(a),
                            250 + dx * std::sin(a) + dy * std::cos(a));
     }
@@ -151,6 +154,18 @@
     }
 }
 
+// On a sheared picture the lines of constant x are not perpendicular to the
+// rows, as they still are on a turned one.
+TEST(FunctionOfX, EachCaseOnAPictureShearedEitherWay) {
+    for (const TCase& c : Cases()) {
+        for (const double shear : {-0.1, 0.1}) {
+            const TCurveSamples curve = Curve(c.pixels, 0, shear);
+            const auto where = WhereNotAFunctionOfX(curve, TScaleKind::Linear);
+            EXPECT_EQ(!where.has_value(), c.function) << c.name << ", sheared " << shear;
+        }
+    }
+}
+
 TEST(FunctionOfX, TheLoopIsFoundWhereBothBranchesRun) {
     const TPixels hysteresis =
         Joined({Clicked({0, 20, 40, 60, 80, 100}, [](double x) { return 320 + 0.1 * x; }),
